The `shots` step of `vox_detector_train` exists so that one can look at what the networks train on, but it covers only part of it. Plain, head-model and worn shots can be written. The hard shots, the small shots of listed glasses wearers and the face-free shots cannot. A kind the step does not know, such as `hard`, silently gives plain shots, which is misleading. Please let `shots` take `plain`, `hard`, `free` and `glasses LIST` besides `heads` and `worn`, using the training's own settings, and refuse unknown kinds with a message. Existing invocations must keep giving the same pictures.

The `shots` step writes webcam shots as PNG files together with `shots.csv`, a list of their eyes, and its comment says that this is for looking at what the networks train on. `WriteShots` takes two booleans, `heads` and `worn`, so it can draw head-model renders, shots of a person wearing something, and plain shots. The nets recipe also has hard shots, extra shots of listed glasses wearers and face-free shots, and none of these can be written today. They are the kinds I would most want to look at, because each is aimed at a particular weakness of the detector.

The second problem is in `main`. The dispatch compares `argv[6]` with "heads" and "worn" and hands over two booleans, so any other word leaves both false. Nothing tells the user that the word was not understood. For a step whose whole purpose is inspection this is the worst kind of failure, because the pictures look plausible and are simply of the wrong kind.

A concrete case is `shots DATA EYES.csv OUT 6 hard`. Here `argc` is 7, both comparisons fail, and six plain shots drawn with `CameraShotSettings{}` end up in OUT. With the new lines the word parses to `ShotKind::Hard`, and shot `k` gets `HardShotSettings(k)` for `k` from 0 to 5. That function picks its forced faults by `k % 3`, so six shots go through its three combinations twice.

A second case is `shots DATA EYES.csv OUT 20 glasses wearers.txt`. Today `argc` is 8, the condition accepts only 6 or 7, and the user gets the usage text and exit code 2. Afterwards the training faces are narrowed to the ones the list names, and twenty shots are drawn from those alone. Each uses the `smallEye` of 25.0 and the `smallShare` of 0.75 that training gives such shots.

Adding a third, fourth and fifth boolean to `WriteShots` would follow the present style, but the kinds exclude one another, and a row of booleans allows combinations that mean nothing. Even now a caller could pass `heads` and `worn` both true, and `worn` would be ignored because the renders get default settings. An enumeration with one value per kind states the choice directly. A small table from words to values then gives one place that decides which words are known, and unknown words fall out of it naturally.

The settings must be the ones training uses, otherwise the pictures mislead again. For hard shots there is already a function to call. For the glasses wearers the two values are set on a local variable inside the loop that cuts the training windows, so I move them into `GlassesShotSettings` and call it from both places. The loop then draws with the same values as before, and a later change of either number reaches the inspection step without anyone having to remember it. The worn kind needs only its one flag, which `WriteShots` already sets for itself, so I leave the local variable in the training loop alone.

Face-free shots differ in shape from the others. `MakeFaceFreeShot` returns a `Gray`, not a `CameraShot`, so there are no eyes to list. I write the picture and go on to the next one, and `shots.csv` is still created but stays empty. Creating it is deliberate: if OUT already holds a list from an earlier run with faces, opening it for writing clears it, so stale eye positions never sit beside pictures without faces.

This kind also does not need any faces. The loop today stops when `faces` is empty, which is right for every kind that picks a face, but it would be an odd reason to write no face-free pictures. I therefore skip `TrainingFaces` for this kind and let the loop condition pass when the kind is `Free`. The eye label argument keeps its position on the command line even though it is not read in that case, because one fixed argument order is easier to remember than a special form.

The pictures of the existing kinds should not change, and that depends on the order of the random draws. The generator is still seeded with 4711, each pass still draws the face index first, and for renders the texture index comes next, before `Make` runs. Building the file name earlier in the loop consumes no draws, and neither does choosing the settings. So `shots` without a kind, with `heads` or with `worn` gives the same sequence as before, and the coordinates in the list are computed by the same expressions.

Turning the rows round and writing the PNG is now needed for two sources, a `CameraShot`'s picture and a bare `Gray`. I pull that into `WritePng`, which takes a path and a `Gray`. The flip itself is the existing row copy, with the picture stored bottom row first and the file written top row first. The loop still needs the picture's height for the eye list, because the y coordinates there are turned over as well, so `h` stays as a local variable.

The glasses list can fail in a quiet way too. `GlassesWearers` returns an empty vector when there is no list, and a valid list may name no training face at all. In both cases the filtered `faces` is empty, and without a check the loop would end at once and leave a folder with no pictures and an empty `shots.csv`, with exit code 0. I report this on stderr with the list's path and return 1, before the output folder is created. The filter uses `Listed`, the same match by file name that decides in training who counts as a wearer.

On the command line I want the argument count and the kind to agree. `glasses` without a list cannot work, and a list after any other kind is most likely a mistake, so a single comparison rejects both with a message and exit code 2. The unknown kind gets its own message, which names the accepted words. Apart from the words `hard`, `free` and `glasses`, which used to produce plain shots as well, that is the one visible change for an invocation that runs today: a misspelt kind used to produce plain shots and is now refused. I also accept `plain` as a word, so a script can always name the kind it wants.

The comment at the top of the source has no entry for `shots`, and it claims that every step checkpoints into WORK and resumes from there. That cannot hold for a step that writes to a folder of its own, so I add the entry and limit the claim to the nets and cascade steps, which are the ones that keep checkpoints. The usage text gets the new words too, since it is where someone looks after a refused command.

A test can pin this down cheaply at the command line: an unknown kind, `glasses` without a list, and `heads` with an extra argument should each exit with 2 and write nothing. With a small data folder I would compare the pictures and the list of a plain run before and after the change for equality, and do the same for `heads` and `worn`. A `free` run should give N pictures and an empty `shots.csv`, and a `glasses` run with a list that matches nobody should exit with 1. Whether hard shots look as intended remains a matter for the eye, which is what the step is for.

@@ -4,7 +4,9 @@
 //   vox_detector_train cascade DATA CONGRESS_EYES.csv WORK [SMILING_EYES.csv]  39 stages of discrete AdaBoost
 //   vox_detector_train combine WORK [NETS.vxdt]              WORK/detector.vxdt from both
 //   vox_detector_train export WORK/detector.vxdt OUT.cpp [NOTE]  the generated source
-// Every step checkpoints into WORK and resumes from what is there.
+//   vox_detector_train shots DATA CONGRESS_EYES.csv OUT N [KIND [LIST]]  webcam shots to look at
+// The nets and cascade steps checkpoint into WORK and resume from what is
+// there.
 #include <Magick++.h>
 
 #include <algorithm>
@@ -222,6 +224,15 @@
   return s;
 }
 
+// The extra shots of real glasses wearers: plain ones, three in four at the
+// sizes where glasses wearers are lost most.
+CameraShotSettings GlassesShotSettings() {
+  CameraShotSettings s;
+  s.smallEye = 25.0;
+  s.smallShare = 0.75;
+  return s;
+}
+
 // The file names listed as 'glasses NAME' (congress_glasses.txt); empty
 // when there is no list.
 std::vector<std::string> GlassesWearers(const std::string& list) {
@@ -268,9 +279,7 @@
         for (int k = 0; k < r.wornShots; ++k)
           CutShot(MakeCameraShot(rng, src, faces[i], backgrounds, worn), r, rng, prep, &perFace[i]);
         // After every other shot of the face, so the others stay as they were.
-        CameraShotSettings small;
-        small.smallEye = 25.0;
-        small.smallShare = 0.75;
+        const CameraShotSettings small = GlassesShotSettings();
         const bool wearer = Listed(glasses, faces[i].path);
         for (int k = 0; k < (wearer ? r.glassesShots : 0); ++k)
           CutShot(MakeCameraShot(rng, src, faces[i], backgrounds, small), r, rng, prep, &perFace[i]);
@@ -602,33 +611,85 @@
   return 0;
 }
 
-// Writes N webcam shots of training faces (PNG, top row first) and their
-// eyes as a detect-eval list, to look at what the networks train on.
-int WriteShots(const std::string& data, const std::string& congress, const std::string& out, int count, bool heads,
-               bool worn) {
-  const std::vector<FaceSource> faces = TrainingFaces(data, congress);
+// The kinds of webcam shots the nets step trains on, for the shots step.
+enum class ShotKind { Plain, Heads, Worn, Hard, Glasses, Free };
+
+// The kind a word of the command line names; false on any other word.
+bool ParseShotKind(const std::string& word, ShotKind* kind) {
+  struct KindWord {
+    const char* word;
+    ShotKind kind;
+  };
+  constexpr KindWord kWords[] = {{"plain", ShotKind::Plain}, {"heads", ShotKind::Heads},
+                                 {"worn", ShotKind::Worn},   {"hard", ShotKind::Hard},
+                                 {"free", ShotKind::Free},   {"glasses", ShotKind::Glasses}};
+  for (const KindWord& w : kWords) {
+    if (word != w.word) continue;
+    *kind = w.kind;
+    return true;
+  }
+  return false;
+}
+
+// The settings the nets step gives the k-th shot of a kind with faces.
+CameraShotSettings ShotSettings(ShotKind kind, int k) {
+  if (kind == ShotKind::Hard) return HardShotSettings(k);
+  if (kind == ShotKind::Glasses) return GlassesShotSettings();
+  return CameraShotSettings{.worn = kind == ShotKind::Worn};
+}
+
+// Writes a picture (bottom row first) as a PNG file, top row first.
+void WritePng(const std::string& path, const Gray& picture) {
+  std::vector<uint8_t> top(picture.px.size());
+  const int w = picture.width, h = picture.height;
+  for (int y = 0; y < h; ++y)
+    std::memcpy(&top[static_cast<size_t>(y) * w], &picture.px[static_cast<size_t>(h - 1 - y) * w], w);
+  Magick::Image image;
+  image.read(static_cast<size_t>(w), static_cast<size_t>(h), "I", Magick::CharPixel, top.data());
+  image.write(path);
+}
+
+// Writes N webcam shots of one kind (PNG, top row first) and their eyes as
+// a detect-eval list, to look at what the networks train on. Face-free
+// shots have no eyes and leave the list empty; `glassesList` names the
+// wearers the glasses kind draws from.
+int WriteShots(const std::string& data, const std::string& congress, const std::string& out, int count, ShotKind kind,
+               const std::string& glassesList) {
+  std::vector<FaceSource> faces;
+  if (kind != ShotKind::Free) faces = TrainingFaces(data, congress);
+  if (kind == ShotKind::Glasses) {
+    const std::vector<std::string> glasses = GlassesWearers(glassesList);
+    faces.erase(std::remove_if(faces.begin(), faces.end(),
+                               [&](const FaceSource& f) { return !Listed(glasses, f.path); }),
+                faces.end());
+    if (faces.empty()) {
+      std::fprintf(stderr, "%s lists no glasses wearers among the training faces\n", glassesList.c_str());
+      return 1;
+    }
+  }
   const std::vector<Gray> backgrounds = LoadBackgrounds(NonfacePictures(data, false));
   std::unique_ptr<CHeadShots> renders;
-  if (heads) renders = std::make_unique<CHeadShots>(LondonFaces(data, false));
+  if (kind == ShotKind::Heads) renders = std::make_unique<CHeadShots>(LondonFaces(data, false));
   std::filesystem::create_directories(out);
   std::ofstream list(out + "/shots.csv");
   Random rng(4711);
-  for (int k = 0; k < count && !faces.empty(); ++k) {
+  for (int k = 0; k < count && (kind == ShotKind::Free || !faces.empty()); ++k) {
+    char name[64];
+    std::snprintf(name, sizeof name, "shot_%04d.png", k);
+    if (kind == ShotKind::Free) {
+      WritePng(out + "/" + name, MakeFaceFreeShot(rng, backgrounds, true));
+      continue;
+    }
     const FaceSource& f = faces[rng.Below(static_cast<uint32_t>(faces.size()))];
     Gray src;
-    if (!heads && !LoadGray(f.path, &src)) return 1;
-    const CameraShot shot = heads ? renders->Make(rng, rng.Below(static_cast<uint32_t>(renders->Count())), backgrounds,
-                                                  CameraShotSettings{})
-                                  : MakeCameraShot(rng, src, f, backgrounds, CameraShotSettings{.worn = worn});
-    char name[64];
-    std::snprintf(name, sizeof name, "shot_%04d.png", k);
-    std::vector<uint8_t> top(shot.picture.px.size());
-    const int w = shot.picture.width, h = shot.picture.height;
-    for (int y = 0; y < h; ++y)
-      std::memcpy(&top[static_cast<size_t>(y) * w], &shot.picture.px[static_cast<size_t>(h - 1 - y) * w], w);
-    Magick::Image image;
-    image.read(static_cast<size_t>(w), static_cast<size_t>(h), "I", Magick::CharPixel, top.data());
-    image.write(out + "/" + name);
+    if (kind != ShotKind::Heads && !LoadGray(f.path, &src)) return 1;
+    const CameraShotSettings settings = ShotSettings(kind, k);
+    const CameraShot shot =
+        kind == ShotKind::Heads
+            ? renders->Make(rng, rng.Below(static_cast<uint32_t>(renders->Count())), backgrounds, settings)
+            : MakeCameraShot(rng, src, f, backgrounds, settings);
+    WritePng(out + "/" + name, shot.picture);
+    const int h = shot.picture.height;
     list << name << "," << shot.eyes.e1x << "," << h - 1 - shot.eyes.e1y << "," << shot.eyes.e2x << ","
          << h - 1 - shot.eyes.e2y << "\n";
   }
@@ -686,9 +747,19 @@
     return TrainCascade(argv[2], faces, NonfacePictures(argv[2], false), argv[4], recipe);
   }
   if (cmd == "combine" && (argc == 3 || argc == 4)) return Combine(argv[2], argc == 4 ? argv[3] : "");
-  if (cmd == "shots" && (argc == 6 || argc == 7))
-    return WriteShots(argv[2], argv[3], argv[4], std::atoi(argv[5]), argc == 7 && std::strcmp(argv[6], "heads") == 0,
-                      argc == 7 && std::strcmp(argv[6], "worn") == 0);
+  if (cmd == "shots" && argc >= 6 && argc <= 8) {
+    // An optional kind of shot, then the wearers' list for glasses.
+    ShotKind kind = ShotKind::Plain;
+    if (argc >= 7 && !ParseShotKind(argv[6], &kind)) {
+      std::fprintf(stderr, "shots: '%s' is none of plain, heads, worn, hard, free, glasses\n", argv[6]);
+      return 2;
+    }
+    if ((kind == ShotKind::Glasses) != (argc == 8)) {
+      std::fprintf(stderr, "shots: glasses needs a list of glasses wearers, the other kinds take none\n");
+      return 2;
+    }
+    return WriteShots(argv[2], argv[3], argv[4], std::atoi(argv[5]), kind, argc == 8 ? argv[7] : "");
+  }
   if (cmd == "export" && (argc == 4 || argc == 5)) {
     // The header names the model by its place in train.sh's work folder and
     // the table by its place in the repository, not by this machine's
@@ -713,7 +784,8 @@
                "           [--camera-shots N] [--worn-shots N] [--free-shots N] [--plain-copies N] [--also-nets NETS.vxdt]\n"
                "           [--negatives N] [--pool-frames N] [--kept-faces F]\n"
                "       vox_detector_train combine WORK [NETS.vxdt]\n"
-               "       vox_detector_train shots DATA CONGRESS_EYES.csv OUT N [heads|worn]   (webcam shots to look at)\n"
+               "       vox_detector_train shots DATA CONGRESS_EYES.csv OUT N [plain|heads|worn|hard|free|glasses LIST]\n"
+               "           (webcam shots to look at)\n"
                "       vox_detector_train export MODEL.vxdt OUT.cpp [NOTE]\n");
   return 2;
 }
